The settings tests do not check the defaults for keys that are missing from a settings file that does exist. Cover a file holding only the password login switch, and the company phone and preparer absent from an older file, so that partly filled files keep loading predictably.

loadSettings is documented to read nine keys, each with its own default when it is missing. In the older-file test, the present lines check backupFolder and companyName after the load, but nothing there looks at companyPhone or preparerName, which that fixture does not supply. If loadSettings skipped a key that is absent from an existing section and left the old value in the global state, those lines would still pass. A missing key in a present file probably takes a different path from a missing file, so it deserves its own checks.

I want one new test for the [设置] section and a sharper version of the older-file test. For the new test, a single writeSetting call with kPasswordLoginKey and kNo is enough, because writeSetting creates the file and the section itself. The older file already is a company section with gaps, so extending that test is better than building a second fixture for the same situation.

With only 启用密码=NO in the file, the new test expects passwordLoginSetting to be NO, autoBackupSetting to be YES and backupFolder to equal programFolder(). The voice key needs two checks, since its two readers have different defaults: voiceSettingText must be NO while readVoiceSettingForOrders() returns YES. The password login value is NO on purpose: its default is YES, so the comparison also proves that the file was read and that the defaults did not simply replace everything.

An empty companyPhone would prove little if the field were already empty before the load. I therefore put "left from before" into companyPhone and preparerName first, and into backupFolder in the new test. If loadSettings left companyPhone alone, the present checks would accept it, whereas the new comparison with QString() would fail on "left from before". The expected values follow from the documented defaults, so the program itself does not have to change.

@@ -71,6 +71,22 @@
         QCOMPARE(state.userName, QString());
     }
 
+    void defaultsForKeysMissingFromFile()
+    {
+        // The file and its section [设置] exist, but the section holds a single key. NO is not the
+        // default of that key, so the first comparison shows that the file was read.
+        QVERIFY(writeSetting(kSettingsSection, kPasswordLoginKey, kNo));
+        hc::GlobalState& state = hc::globalState();
+        state.backupFolder = QStringLiteral("left from before");
+        loadSettings();
+        QCOMPARE(state.passwordLoginSetting, kNo);
+        QCOMPARE(state.autoBackupSetting, kYes);
+        QCOMPARE(state.backupFolder, programFolder());
+        // The two readers of the voice key keep their different defaults here as well.
+        QCOMPARE(state.voiceSettingText, kNo);
+        QCOMPARE(readVoiceSettingForOrders(), kYes);
+    }
+
     void switchRule_data()
     {
         // Only the exact text YES switches a setting on. Case and blanks count, so "yes" and "YES
@@ -175,12 +191,17 @@
         file.write(old);
         file.close();
 
+        // The company section of this file lacks these two keys, so loading must empty the fields.
+        hc::globalState().companyPhone = QStringLiteral("left from before");
+        hc::globalState().preparerName = QStringLiteral("left from before");
         loadSettings();
         const hc::GlobalState& state = hc::globalState();
         // The C++ literal holds a single backslash, as the file does. It must come back as it is,
         // not be read as the start of an escape sequence.
         QCOMPARE(state.backupFolder, QStringLiteral("D:\\备份"));
         QCOMPARE(state.companyName, QStringLiteral("禾川"));
+        QCOMPARE(state.companyPhone, QString());
+        QCOMPARE(state.preparerName, QString());
         QCOMPARE(state.loginPassword, QStringLiteral("Abc123"));
         bool plain = false;
         // The third argument reports that the stored value was plain text, which tells the caller
